The pitch checks in the music page test mix two numberings. The form's buttons count from 1 and the unit's steps count from 0, so each test shifts by one on its own, in literals, table columns or expected values. This is hard to read and easy to get wrong: the row that clicks button 5 is called "4 down", although it sends step 4, which is three below the unshifted step 7.

The pitch tests should speak in steps throughout, with the offset to button names stated once, and that row should be named for its real shift. Every present check must stay as strict.

The form names its pitch buttons btnp followed by a number that starts at 1, while the unit stores the pitch as a step that starts at 0. The tests deal with this difference wherever they meet it. The opening test explains in a comment that btnp8 is step 7, the click test looks up a button by number and expects `button - 1`, and the burst test clicks btnp3, btnp4 and btnp10 while its comment speaks of steps 2, 3 and 9. The loaded-image table puts a step in its first column and a button number in its fourth.

None of these places is wrong in what it checks, but a reader has to redo the subtraction each time. The row "top step" loads 14 and expects button 15, and only someone who remembers the offset can tell that these are the same position. The out-of-range row expects 8, which looks like an arbitrary number until it is translated into step 7, the unshifted position the page opens at.

One label has already gone astray. In the click test, button 1 is "7 down" and button 15 is "7 up", which are steps 0 and 14 on either side of step 7. One step is therefore one unit of shift. Button 5 sends step 4, which is three below 7, yet its row is called "4 down". The check itself passes, because it compares against `button - 1`, but a failure there would be reported under the wrong shift. I rename the row "3 down".

The fix is to let the tests name steps only and to keep the translation in one place. I add a private static helper, `stepButtonName`, which turns a step into the button's object name by adding 1, and a member, `stepButton`, which finds that button on the current page. I could have made a helper that takes the button number, and it would have shortened the lookups too, but it would have left the subtraction in the expected values and the mixed columns in the tables. Taking the step removes both.

I want two helpers rather than one because of the test for a refused edit. Its table passes a control name as a string for `edit()` to find, so it cannot use a widget pointer, and no pointer could be stored there usefully anyway, since `init()` opens a fresh page for each test. With `stepButtonName(4)` in the row, the step asked for and the value 4 expected at the end of the same row agree visibly. The column is a `QString`, so the helper returns one, and the row's type stays right.

For the click test, take the middle row. Today it holds 5, the lookup builds "btnp5", and the expected list is 5 - 1, that is {4}. With steps it holds 4, the helper builds "btnp" and 4 + 1, again "btnp5", and the expected list is {4} directly. The ends behave the same way: step 0 gives btnp1 and step 14 gives btnp15, so the same three buttons are clicked, twice each, with the same expectations. The comment that spelled out the offset for buttons 15 and 1 has nothing left to explain and goes.

For the loaded image, the fourth column becomes `stepShown`, in line with `gateShown` and `optimiseShown` beside it. The top row loads 14 and expects 14, and the lowest loads 0 and expects 0. The out-of-range row loads 20 and expects 7, which is still btnp8. I keep that check as it is, asking that the button is checked. Demanding that no other button is checked after a load would be a new expectation, and it does not belong in a change of this kind.

In the burst test the three clicks become a loop over 2, 3 and 9. The order matters, because only the last step may go out, and a braced list is walked in order with no tick in between, as now. The expected {9, 9} stays. The lock test clicks btnp2 and never asks which step was sent for the pitch, so it simply asks for step 1 instead.

There is one lifetime detail. `child()` is given a `const char *` from a temporary byte array in the present lookups, and `stepButton` does the same with `toLatin1().constData()` inside its return expression. The temporary lives until the whole call has finished, so the pointer is good for as long as the lookup needs it.

Putting the offset in one helper does not hide a mistake in it. If it were off by one, the click test would press a neighbouring button and the step that reaches the unit would differ from the one named in the row. The existing cases therefore pin the helper down, and it needs no test of its own. The only outward difference is the row tag, which matters to anyone who runs that single row by name.

@@ -34,9 +34,8 @@
 
     void startsAtNoShiftInTheUnitsLanguage()
     {
-        // Button numbers start at 1 and steps at 0, so btnp8 is step 7, the middle of the steps 0
-        // to 14 and therefore no shift.
-        QVERIFY(child<QAbstractButton>(m_page.get(), "btnp8")->isChecked());
+        // Step 7 is the middle of the steps 0 to 14 and therefore no shift.
+        QVERIFY(stepButton(7)->isChecked());
         QCOMPARE(m_page->pitchStep(), std::uint8_t(7));
         QVERIFY(child<QWidget>(m_page.get(), "THR_pitch")->isHidden());
         QVERIFY(child<QWidget>(m_page.get(), "THR_param")->isHidden());
@@ -95,23 +94,23 @@
 
     void pitchButtonSendsItsStepEvenWhenAlreadyChecked_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::newRow("7 down") << 1;
-        QTest::newRow("4 down") << 5;
-        QTest::newRow("7 up") << 15;
+        // The rows are named by their distance from step 7, which is no shift.
+        QTest::addColumn<int>("step");
+        QTest::newRow("7 down") << 0;
+        QTest::newRow("3 down") << 4;
+        QTest::newRow("7 up") << 14;
     }
     void pitchButtonSendsItsStepEvenWhenAlreadyChecked()
     {
-        QFETCH(int, button);
-        auto *b = child<QAbstractButton>(m_page.get(), QByteArray("btnp" + QByteArray::number(button)).constData());
+        QFETCH(int, step);
+        auto *b = stepButton(step);
         // The second round clicks a button that is already checked. Its state does not change, so
         // a page that listened only for changes of state would send nothing here.
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(b, Qt::LeftButton);
             QVERIFY(b->isChecked());
             const auto sent = m_unit.tickUntilQuiet();
-            // Button 15 must send step 14, and button 1 step 0.
-            QCOMPARE(OnlineUnit::sentValues(sent, MainParam, 4), QList<int>{button - 1});
+            QCOMPARE(OnlineUnit::sentValues(sent, MainParam, 4), QList<int>{step});
         }
         int checked = 0;
         // The pattern takes only names made of btnp and digits. Counting the checked ones shows
@@ -125,9 +124,8 @@
     // it goes out twice; 2 and 3 are replaced before a tick can send them.
     void burstOfPitchClicksSendsTheLatestTwice()
     {
-        QTest::mouseClick(child<QAbstractButton>(m_page.get(), "btnp3"), Qt::LeftButton);
-        QTest::mouseClick(child<QAbstractButton>(m_page.get(), "btnp4"), Qt::LeftButton);
-        QTest::mouseClick(child<QAbstractButton>(m_page.get(), "btnp10"), Qt::LeftButton);
+        for (int step : {2, 3, 9})
+            QTest::mouseClick(stepButton(step), Qt::LeftButton);
         QCOMPARE(OnlineUnit::sentValues(m_unit.tickUntilQuiet(), MainParam, 4), (QList<int>{9, 9}));
     }
 
@@ -137,7 +135,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("value");
-        QTest::newRow("pitch button") << "btnp5" << "click" << 4 << 4;
+        QTest::newRow("pitch button") << stepButtonName(4) << "click" << 4 << 4;
         QTest::newRow("noise gate") << "combobox_noisegate" << "combo:2" << 3 << 2;
     }
     void editRefusedByAFullQueueReachesTheUnitLater()
@@ -179,20 +177,20 @@
         QTest::addColumn<int>("pitch");
         QTest::addColumn<int>("gate");
         QTest::addColumn<int>("optimise");
-        QTest::addColumn<int>("checkedButton");
+        QTest::addColumn<int>("stepShown");
         QTest::addColumn<int>("gateShown");
         QTest::addColumn<int>("optimiseShown");
-        QTest::newRow("top step") << 14 << 5 << 1 << 15 << 5 << 1;
-        QTest::newRow("lowest step") << 0 << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("top step") << 14 << 5 << 1 << 14 << 5 << 1;
+        QTest::newRow("lowest step") << 0 << 0 << 0 << 0 << 0 << 0;
         // Beyond the lists: the page keeps the value, the controls show none of it.
-        QTest::newRow("out of range") << 20 << 9 << 3 << 8 << -1 << -1;
+        QTest::newRow("out of range") << 20 << 9 << 3 << 7 << -1 << -1;
     }
     void loadedImageIsShownNotSent()
     {
         QFETCH(int, pitch);
         QFETCH(int, gate);
         QFETCH(int, optimise);
-        QFETCH(int, checkedButton);
+        QFETCH(int, stepShown);
         QFETCH(int, gateShown);
         QFETCH(int, optimiseShown);
         // A focused chooser must not take the loaded value for an edit.
@@ -203,8 +201,7 @@
         QCOMPARE(m_page->pitchStep(), std::uint8_t(pitch));
         QCOMPARE(m_page->noiseGateIndex(), std::uint8_t(gate));
         QCOMPARE(m_page->optimiseIndex(), std::uint8_t(optimise));
-        QVERIFY(child<QAbstractButton>(m_page.get(), QByteArray("btnp" + QByteArray::number(checkedButton)).constData())
-                    ->isChecked());
+        QVERIFY(stepButton(stepShown)->isChecked());
         QCOMPARE(child<QComboBox>(m_page.get(), "combobox_noisegate")->currentIndex(), gateShown);
         QCOMPARE(child<QComboBox>(m_page.get(), "comboBox_optimize")->currentIndex(), optimiseShown);
         QVERIFY(m_unit.tickUntilQuiet().empty());
@@ -233,7 +230,7 @@
         QCOMPARE(child<QWidget>(m_page.get(), "THR_pitch")->isVisible(), pitchLocked);
         QCOMPARE(child<QWidget>(m_page.get(), "THR_param")->isVisible(), paramLocked);
 
-        auto *pitchButton = child<QAbstractButton>(m_page.get(), "btnp2");
+        auto *pitchButton = stepButton(1);
         auto *gate = child<QComboBox>(m_page.get(), "combobox_noisegate");
         QCOMPARE(pitchButton->isEnabled(), !pitchLocked);
         QCOMPARE(gate->isEnabled(), !paramLocked);
@@ -289,6 +286,16 @@
     }
 
 private:
+    // The form numbers its pitch buttons from 1, while the unit counts its steps from 0. The
+    // offset is applied here alone, so the tests name steps and never button numbers.
+    static QString stepButtonName(int step) { return QStringLiteral("btnp%1").arg(step + 1); }
+
+    // The button of a pitch step on the page now open.
+    QAbstractButton *stepButton(int step) const
+    {
+        return child<QAbstractButton>(m_page.get(), stepButtonName(step).toLatin1().constData());
+    }
+
     // Declared before the page so that it is destroyed after it.
     OnlineUnit m_unit;
     std::unique_ptr<FormMainParams> m_page;
